A section of class "color" can name a parent, and LinkParents links it, but LoadSkinColors reads only the section's own lines. A skin author who derives one colour section from another gets none of the parent's colours under the derived name and has to repeat them. Make colour sections inherit the colours they do not define, through the whole parent chain, with the nearest definition winning. An inherited colour must be read with the type and tint of the section that wrote it. Sections without a parent must load as before, and the colour settings file must still be applied afterwards.

LoadSkinColors visits the sections of class "color" and copies each section's lines with a loop over Count() and Strings(i). Those two calls return only the section's own lines. The copy then goes to the loader as one AddSection call per section, with ColorOrder::RGB as the default order.

The Parent member is never consulted on this path. LinkParents sets it for sections in every class, so a colour section with a "parent" line does get a valid link, but the link has no effect on the colours. For an author this is inconsistent, because GetValue on the same section would find the parent's value while the colour table has no such name.

Take [base] with class=color, type=BGR, cl_txt=255 and cl_hot=#00FF00, and [text] with class=color, parent=base and cl_hot=#112233. Today the vector holds one entry for "base" with its four lines and one for "text" with its three lines. The loader therefore never receives anything for text.cl_txt, and a form that names that colour gets an undefined one.

The simplest idea is to flatten the chain with AssignTo into a temporary list and pass that list on as one section. I decide against it because of the "type" and "tint" lines. They describe how the colours of their own section are written, and one flattened list can carry only one effective value of each. If [text] had type=RGB, the inherited cl_txt=255 would be read in RGB order, although [base] wrote it as a BGR integer.

Another idea is to generate a reference line such as cl_txt=[base.cl_txt] for each inherited colour. That would carry the parent's tint along, but references are resolved at the very end, after the colour settings file has been added. A value that the settings file gives to text.cl_txt could then probably be overwritten by the late reference. I want inherited colours to be in place before the settings file, exactly like the section's own colours.

So I keep AddSection as the unit and call it several times under the same section name. The first call carries the section's own lines unchanged. Each ancestor that contributes something then gets its own call, with the ancestor's surviving colour lines and its own "type" and "tint" lines. The loader lets a section's "type" line override the default order, so each group is interpreted as its author meant it, and the loader itself needs no change.

For the example, the vector now holds a third entry, again named "text", with the lines type=BGR and cl_txt=255. The base line for cl_hot is left out because [text] defines that name itself. The result is text.cl_txt with the same value as base.cl_txt, while text.cl_hot stays #112233.

Overridden names have to be filtered before the loader sees them. SkinColorNames keeps the first line of a name, whereas entering a colour item again updates it, so passing both definitions could leave the list and the item in disagreement. I collect the names in a set ordered by NoCase, so CL_HOT in the child also hides cl_hot in the parent. The set grows after each contributing ancestor, which makes the nearest definition win.

A name counts as defined as soon as a line for it exists, whether or not its value parses. If [text] contains an empty "cl_txt=" line, the parent's cl_txt is not inherited. This is the rule GetValue follows as well, where the nearest line of that name decides, and it gives an author a way to leave out a single inherited colour.

Names(i) returns an empty string for a line without a separator, and such a line cannot define a colour, so I skip it when inheriting. The ancestor's "class" and "parent" lines are skipped too, since they only place the ancestor in the table. If only "type" or "tint" would remain, the helper returns an empty vector and no group is created. The section's own copy still contains every line, so what it passes to the loader does not change.

For the chain I use Ancestors(), which lists each parent once, stops where the chain loops back and is limited to kMaxInheritance sections. Two colour sections that name each other as parent therefore each inherit what they lack from the other. Should a loop lead back to the section itself, all its names are already in the set and it adds nothing.

The locking order must stay as it is. The walk through the ancestors happens inside the ForEachSection visitor, which runs with the table's lock held, so the linked sections cannot be cleared meanwhile. Everything is copied into strings there, and SkinColorLock is taken only after the visit has ended. The loader loop then works on the copies alone.

Inheritance depends on LinkParents having run. The skin cache calls it after its Merge and before LoadSkinColors, so it benefits without any change. With a table that was never linked, every Parent is null and each section yields exactly one entry, as today. The settings file overrides only the names it spells out: a new value for base.cl_txt there does not reach text.cl_txt, which keeps the value from the skin files.

A test should merge the two example sections, link them, load the colours and check that text.cl_txt equals base.cl_txt and that text.cl_hot keeps its own value. It should also cover a three-level chain in which the middle section overrides the root, a pair of sections that are each other's parent, and a child whose type differs from its parent's. A name that differs only in letter case and a settings file that overrides an inherited colour complete the cases. Loading the same table without LinkParents should give no inherited names at all.

@@ -2,9 +2,10 @@
  * Builds and queries a table of skin INI sections grouped by their "class" value, with every
  * public method holding one recursive lock. Merge folds each INI file in; LinkParents then points
  * each section at its parent within the same class, and Find and ForEachSection read the result.
- * LoadSkinColors copies the "color" class out of the table and feeds it, together with the
- * optional colour settings file, to a SkinColorLoader. Every map is keyed with NoCase, so lookups
- * ignore ASCII letter case.
+ * LoadSkinColors copies the "color" class out of the table, adds to each section the colours it
+ * inherits from its parents, and feeds the result, together with the optional colour settings
+ * file, to a SkinColorLoader. Every map and set is keyed with NoCase, so lookups ignore ASCII
+ * letter case.
  */
 #include "core/skin/class_table.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vell::skin {
 
@@ -45,6 +49,66 @@
     return names;
 }
 
+using NameSet = std::set<std::u16string, NoCase>;
+
+// What one AddSection call of the colour loader gets: the section that receives the colours, and
+// lines that all come from one section, either that one or an ancestor of it.
+struct ColorLines {
+    std::u16string section;
+    std::vector<std::u16string> lines;
+};
+
+// These lines tell how the colours beside them are read, so they go wherever those colours go.
+bool isColorSetting(const std::u16string& name) {
+    return text::sameTextAscii(name, u"type") || text::sameTextAscii(name, u"tint");
+}
+
+// These lines only give a section its place in the table and are never inherited.
+bool isTableSetting(const std::u16string& name) {
+    return text::sameTextAscii(name, u"class") || text::sameTextAscii(name, u"parent");
+}
+
+void addNames(const TRdValueStrings& section, NameSet& names) {
+    for (int i = 0; i < section.Count(); ++i)
+        names.insert(section.Names(i));
+}
+
+// The ancestor's colours whose names are not taken yet, with the ancestor's own "type" and "tint".
+// Empty when no colour is left.
+std::vector<std::u16string> inheritedLines(const TRdValueStrings& ancestor, const NameSet& taken) {
+    std::vector<std::u16string> lines;
+    bool anyColor = false;
+    for (int i = 0; i < ancestor.Count(); ++i) {
+        const std::u16string name = ancestor.Names(i);
+        if (name.empty() || isTableSetting(name)) continue;
+        if (!isColorSetting(name)) {
+            if (taken.count(name) != 0) continue;
+            anyColor = true;
+        }
+        lines.push_back(ancestor.Strings(i));
+    }
+    if (!anyColor) lines.clear();
+    return lines;
+}
+
+// Appends the section's own lines as they are, then one entry per ancestor that adds colours,
+// nearest first. A name defined nearer hides the same name further up, even if its value is empty.
+void appendColorLines(const std::u16string& name, TRdValueStrings& section, std::vector<ColorLines>& out) {
+    std::vector<std::u16string> own;
+    for (int i = 0; i < section.Count(); ++i)
+        own.push_back(section.Strings(i));
+    out.push_back({name, std::move(own)});
+
+    NameSet taken;
+    addNames(section, taken);
+    for (const TRdValueStrings* ancestor : section.Ancestors()) {
+        std::vector<std::u16string> lines = inheritedLines(*ancestor, taken);
+        if (lines.empty()) continue;
+        addNames(*ancestor, taken);
+        out.push_back({name, std::move(lines)});
+    }
+}
+
 } // namespace
 
 struct SkinClassTable::State {
@@ -90,7 +154,8 @@
 }
 
 // Every Parent is cleared first, so a "parent" line that a later Merge removed leaves no stale
-// link. A parent in another class is not found and stays null.
+// link. A parent in another class is not found and stays null. LoadSkinColors follows these links,
+// so colours are inherited only once this has run.
 void SkinClassTable::LinkParents() {
     std::lock_guard guard(s_->lock);
     for (auto& [className, sections] : s_->classes) {
@@ -126,7 +191,7 @@
     std::lock_guard guard(s_->lock);
     auto c = s_->classes.find(std::u16string(className));
     if (c == s_->classes.end()) return;
-    // The visitor runs while the table's lock is held.
+    // The visitor runs while the table's lock is held, so it may follow the sections' Parent links.
     for (auto& [name, section] : c->second)
         visit(name, *section);
 }
@@ -134,20 +199,20 @@
 void LoadSkinColors(const SkinClassTable& table, TCustomIniFile* colorSettings) {
     // The colour sections are copied out first: the table's lock is never taken while
     // the colour locks, which come after it, are held.
-    std::vector<std::pair<std::u16string, std::vector<std::u16string>>> colorSections;
+    // Inherited colours are copied in the same visit, while the Parent links are safe to follow.
+    std::vector<ColorLines> colorSections;
     table.ForEachSection(u"color", [&](const std::u16string& name, TRdValueStrings& section) {
-        std::vector<std::u16string> lines;
-        for (int i = 0; i < section.Count(); ++i)
-            lines.push_back(section.Strings(i));
-        colorSections.emplace_back(name, std::move(lines));
+        appendColorLines(name, section, colorSections);
     });
     // The colour lock is held from here to the end of the function, after the table's lock has
     // been released.
     SkinColorLock lock;
     SkinColorNames().Clear();
     SkinColorLoader loader;
-    for (const auto& [name, lines] : colorSections)
-        loader.AddSection(name, lines, ColorOrder::RGB);
+    // A section with inherited colours comes several times under its name, once for each section
+    // that wrote some of them, so every colour is read with its writer's "type" and "tint".
+    for (const ColorLines& part : colorSections)
+        loader.AddSection(part.section, part.lines, ColorOrder::RGB);
     if (colorSettings) {
         // "BGR" is compared without ASCII case; any other value, or a missing key, gives RGB.
         const ColorOrder order =
